When a new WeChat login ticket is asked for while the QR picture of the previous ticket is still downloading, that older picture can arrive last and be drawn over the current one. The player then sees and scans a code whose ticket is no longer polled, so the login never completes, and nothing puts the right code back. While the poll is running, a late picture of an older ticket should be replaced by the current ticket's picture at about the next one-second tick. A picture that arrives in the normal order must not be downloaded twice.

The ticket answer in LoadWXImg stores the new ticket, starts a picture load through RTexture::LoadFromUrl and then starts the repeating poll. The picture load gets an empty failure callback and a null completion callback, so once it has begun, this class learns nothing more about it. The ticket answer itself is guarded: it returns when the state is gone or when its round number is old. The picture that follows from it has no such guard.

The consequence shows when two loads overlap. Stop raises the round and cancels the repeating call, but a picture download that has already started keeps running on the host and still writes into the same raw image. Whichever download finishes last therefore decides which code is in view, while the poll always asks about state->ticket. If the older download finishes last, the two disagree and stay that way.

Take ticket "A" with a picture that needs five seconds, and a refresh after two seconds that brings ticket "B" with a picture that needs one second. Under the present lines "B" is drawn at second three and "A" is drawn over it at second five. The ticket remains "B", every tick polls "B", and the player is looking at "A". Scanning it produces no token for this poll, so the repeating call continues without result.

The cleanest cure would be to cancel the older download, but the LoadFromUrl overload for raw images returns nothing that I could stop, and it takes no check that it would consult before drawing. Allowing one load at a time and queueing the next is the other obvious way. I decide against it because the loads are routines that end with their host: a load that ends without calling either delegate would block every later picture. It would also make a fresh code wait for a slow obsolete one.

So I let the loads overlap and repair the result. Each load remembers the ticket it was started for, and its two delegates report the end to State. PictureDrawn compares that ticket with the current one. A match means that the right code is in view, so it clears both pictureLoading and pictureOvertaken. A mismatch means that an older code has just been drawn, and it sets pictureOvertaken. I compare tickets and not round numbers, because Stop raises the round without changing the ticket, and a picture that finishes after a plain Stop still belongs to the current ticket.

The repair itself belongs in the repeating call. Tick loads the current picture again when pictureOvertaken is set and pictureLoading is not, and then calls ReqSubscribeLogin as before. Reloading directly from the delegate would be up to a second quicker, but a reload that fails would then need its own retry rule, and an immediate retry could spin while the network is down. The tick already provides a pace of one second, and it runs only while there is a poll for which the code matters. I keep the check out of ReqSubscribeLogin, since that method is public and stands for one poll only.

In the example, "A" arriving at second five now sets pictureOvertaken while pictureLoading is already false. The next tick starts another load for "B", and its completion clears the flag. In a second example "A" arrives after the ticket "B" is stored but before the picture of "B" is finished. The flag is set, yet pictureLoading is true, so the ticks start no second download. When "B" is drawn, it covers "A" and clears the flag, so "B" is downloaded just once.

Failures need some care. PictureFailed only clears pictureLoading, and only when the failed load was for the current ticket, because a failure for an older ticket says nothing about the load that is under way. A first picture that fails still leads to no further attempt, since pictureOvertaken is false and the poll simply runs on. If the repair load fails, the flag stays set and the following tick tries again, which is what I want while a wrong code is in view. I also set pictureLoading before calling LoadFromUrl, because a failure may be reported inside that call.

Lifetime follows the pattern that the file already uses. The picture delegates capture a weak pointer to State and a copy of the ticket, and they do not capture the poll at all, so a picture that ends after the poll is gone finds nothing to change. LoadPicture and Tick take the poll by reference and are static members of State. As a nested type State may reach the poll's private members, which lets me add these operations without changing the class declaration.

For callers the interface stays as it is. The login panel and the binding panel read ticket() from the poll, and the ticket is still stored at the same point, before the picture load begins. The size passed to LoadFromUrl is still taken from sizeDelta of the picture's rectangle. The repeating call keeps its delay, its rate and its name, so Stop cancels it exactly as it does now. The file comment does have to change, because the repeating call is no longer ReqSubscribeLogin itself and the picture callbacks compare the ticket and not the round.

A test should hold back the first picture answer, refresh, let the second picture finish and then release the first one. It should expect one more picture request for the second ticket after the next tick, and no further request once that picture is drawn. A second case should release the first picture while the second is still pending and expect just one request for the second ticket. A third should fail the very first picture and check that the poll runs without asking for the picture again.

@@ -1,9 +1,10 @@
 /*
  * Fetches a login ticket, shows its QR picture and asks the server each second whether a token has
- * come. LoadWXImg starts a round, the ticket answer starts the repeating ReqSubscribeLogin, and
- * the first token ends the round through Stop before it goes to onToken. Callbacks hold State
- * weakly and compare the round number, so an answer from a stopped round or a destroyed poll
- * changes nothing.
+ * come. LoadWXImg starts a round, the ticket answer starts the repeating Tick, and the first token
+ * ends the round through Stop before it goes to onToken. Callbacks hold State weakly. Those of the
+ * requests compare the round number, so an answer from a stopped round or a destroyed poll changes
+ * nothing. Those of the picture compare the ticket: a started download cannot be called back, so
+ * when one of an older ticket is drawn last, a later Tick loads the current picture again.
  */
 #include "account/QrTicketPoll.h"
 
@@ -21,12 +22,25 @@
 // Lives apart from the poll, so that a callback can lock it and learn whether the poll is gone
 // before it touches this.
 struct QrTicketPoll::State {
+  // Starts loading the current ticket's picture; nothing without a picture object.
+  static void LoadPicture(QrTicketPoll& poll);
+  // The repeating call: puts an overtaken picture right, then polls.
+  static void Tick(QrTicketPoll& poll);
+
+  // The two ends of a picture load, each with the ticket the load was started for.
+  void PictureDrawn(const std::string& loadedTicket);
+  void PictureFailed(const std::string& loadedTicket);
+
   TokenAction onToken;
   std::string ticket;
   // Raised by every stop and new ticket: answers of an older round are ignored.
   uint64_t round = 0;
   bool polling = false;
   bool pending = false;
+  // The current ticket's own picture is on its way.
+  bool pictureLoading = false;
+  // A picture of an older ticket was drawn late, and the current one has not been drawn since.
+  bool pictureOvertaken = false;
 };
 
 QrTicketPoll::QrTicketPoll(engine::SceneBehaviour* host, engine::Ref<engine::RawImage> picture, TokenAction onToken)
@@ -46,6 +60,39 @@
 
 std::string QrTicketPoll::PictureUrl(const std::string& ticket) {
   return GameConfig::Singleton().WxQrImageBaseUrl() + "/cgi-bin/showqrcode?ticket=" + engine::UrlEscape(ticket);
+}
+
+void QrTicketPoll::State::LoadPicture(QrTicketPoll& poll) {
+  if (!poll.m_Picture) return;
+  State& state = *poll.m_State;
+  // Set before the load starts, because a failure may be reported inside the call.
+  state.pictureLoading = true;
+  engine::Vec2 size{0, 0};
+  if (auto* rect = poll.m_Picture->sceneObject().GetComponent<engine::RectTransform>()) size = rect->sizeDelta();
+  std::weak_ptr<State> weak = poll.m_State;
+  const std::string ticket = state.ticket;
+  RTexture::LoadFromUrl(
+      PictureUrl(ticket), poll.m_Picture.get(), size.x, size.y, poll.m_Host,
+      [weak, ticket] {
+        if (auto s = weak.lock()) s->PictureFailed(ticket);
+      },
+      [weak, ticket] {
+        if (auto s = weak.lock()) s->PictureDrawn(ticket);
+      });
+}
+
+void QrTicketPoll::State::PictureDrawn(const std::string& loadedTicket) {
+  if (loadedTicket != ticket) {
+    pictureOvertaken = true;
+    return;
+  }
+  pictureLoading = false;
+  pictureOvertaken = false;
+}
+
+// pictureOvertaken stays as it is: a failed load has drawn nothing over the wrong picture.
+void QrTicketPoll::State::PictureFailed(const std::string& loadedTicket) {
+  if (loadedTicket == ticket) pictureLoading = false;
 }
 
 // pending is cleared here because the old round's answer is ignored and would not clear it, which
@@ -71,16 +118,19 @@
     auto* rsp = sent.GetReceiver<GetLoginTicketRsp>();
     if (!rsp || !rsp->data) return;
     state->ticket = rsp->data->ticket;
-    if (m_Picture) {
-      engine::Vec2 size{0, 0};
-      if (auto* rect = m_Picture->sceneObject().GetComponent<engine::RectTransform>()) size = rect->sizeDelta();
-      RTexture::LoadFromUrl(PictureUrl(state->ticket), m_Picture.get(), size.x, size.y, m_Host, [] {}, nullptr);
-    }
+    State::LoadPicture(*this);
     if (!m_Host || !m_Host->alive()) return;
     state->polling = true;
-    m_Host->InvokeRepeating(1.0, 1.0, [this] { ReqSubscribeLogin(); }, kInvokeName);
+    m_Host->InvokeRepeating(1.0, 1.0, [this] { State::Tick(*this); }, kInvokeName);
   });
   Framework::NLoader::Send(request);
+}
+
+void QrTicketPoll::State::Tick(QrTicketPoll& poll) {
+  const State& state = *poll.m_State;
+  // While the current picture is still loading it will be drawn over the old one by itself.
+  if (state.pictureOvertaken && !state.pictureLoading) LoadPicture(poll);
+  poll.ReqSubscribeLogin();
 }
 
 void QrTicketPoll::ReqSubscribeLogin() {
